When a series change shifts changed occurrences and moves them into another series, as a "this and following" split can, a moved override can be written into the row of a different series that happens to start at the same time. That row names another series' item on the server, so the push changes the wrong occurrence. A row left behind can likewise be reset from a series it never belonged to. Also, a row that receives a moved override can still be listed for removal or purging by the same plan, which loses the change. Match rows by their own series, count newly inserted series, keep received rows, and leave overrides as planned when the plan does not write their series.

The function rewrites a plan for a server where an item is named by its series and its original start. It pulls out the updates that change a stored override's recurrence id, writes each one into the row that names the new start, and then decides what happens to the row each one left. The present lines handle the original start carefully, but they are loose about the series half of that name. That looseness is what I want to fix.

The scan keeps one pointer, `series`, to the last row in `plan.updates` that has a rule and no recurrence id. Rows in `plan.inserts` are not considered. `byStart` then holds only stored overrides with that series' UID and calendar, keyed by recurrence id alone. The lookup `byStart.constFind(move.written.recurrenceId)` never compares the UID of the moved override with the UID of the row it finds.

That is fine while the whole series moves under one UID. It breaks in a split. `SeriesEdit` describes scope 2 as ending the master before the occurrence and starting a new series with a new UID, which takes the overrides after the split point. The master is then the updated series and the new one is an insert. Those overrides probably arrive as updates with the new UID and, when the split also moves the start, with new recurrence ids.

Take a daily series with UID `a` and overrides `r5` at `20250305T090000Z` and `r6` at `20250306T090000Z`. A split at 4 March that moves everything one day later sends `r5` to UID `b` at `20250306T090000Z`, and `r6` to UID `b` at `20250307T090000Z`. Today `series` is `a`, so the lookup for the first move finds `r6`. The occurrence of `b` goes into `r6` and keeps the server names of `a`'s item for 6 March. `r6` is also marked as taken, so that old item is never cancelled.

With rows matched by series as well as start, neither move finds a holder, because no stored override has UID `b` yet. Both become inserts with fresh ids. `r5` and `r6` are then left rows of `a`, which now ends before both of them. If the server has seen them, both ids go to `removals` and their items are cancelled. That is the outcome the split already gets when the starts do not happen to coincide.

The left rows have the mirror problem. `givesOccurrence` and `occurrenceAsGiven` are always asked about the single `series`, whatever UID the left row has. Suppose an override moves from `b` back to `a` and only `a` is among the updates. If `a` has an occurrence at the start the row leaves, the row is filled from `a`. `occurrenceAsGiven` keeps the row's server identity, so `a`'s content would go out under an item of `b`. The row has to be judged by its own series, and removed when the plan does not write that series.

The second weakness concerns the plan's own drops. `result` starts as a copy of `plan`, so `result.removals` and `result.purges` keep every id the plan put there. When a holder is found, its update is appended, but those two lists are not checked. One id can therefore be both updated and dropped in the same transaction, and the moved occurrence is lost or the write conflicts, depending on the order in which storage applies them.

This is reachable with an ordinary edit, I believe. The comment on `purges` in `SeriesEdit::Plan` includes overrides whose occurrence comes back as the series gives it. Say a daily series moves one day later, `r4` at 4 March moves to 5 March, and the plan purges `r5`, the stored override at 5 March. Today the result has an update of `r5` carrying `r4`'s occurrence, and `r5` is still in `purges`. Afterwards the update is the same and `purges` no longer names `r5`.

For the matching I use two small keys: a series is its calendar id and UID, and a place is that series plus the recurrence id. Both are `std::pair`s of strings, which `QHash` can hash without extra code. The alternative is to keep `byStart` and compare UIDs after the lookup. That fails when two series have overrides at the same start, because `insert` keeps only one row per key and the right row may be the one that was overwritten.

The single pointer becomes a map from series key to row, filled from the plan's inserts and its updates. The updates are read last, so if both lists hold a row for the same series, the updated row wins. The pointers refer to rows in `plan`, which is a const reference for the whole call, so they stay valid. I considered adding only the inserted series as a second pointer, but that would bring back the question of which pointer belongs to which override.

An override is pulled out only if the plan writes the series it now belongs to. Otherwise it stays in `result.updates` exactly as planned. This applies per override what the present lines do for a plan with no series at all. As a result, the early return only has to check `moves.isEmpty()`, because without a written series there can be no moves. A plan whose only series row is an insert is now rewritten too, where today it is returned untouched.

I leave the test for a move itself alone: the stored row must be an override in the same calendar with a different recurrence id. An override that changes only its UID is therefore still written as planned. The header describes this function in terms of moved recurrence ids, and widening that would be a separate decision. The order of the results also stays: planned updates first, then holders, then rows reset to their series.

For a change of all occurrences under one UID, the new lookup finds the same holder as before, because the stored rows and the written rows share calendar and UID. Swaps and chains also work as before: `taken` is complete before the second loop runs, so a row that receives one move is not treated as left by another. `RecurringEdit.cpp` calls `forward` with the same signature and needs no change.

Tests should pin down the split example, with both overrides inserted under new ids, no update under `r5` or `r6`, and both ids removed. A second case should have the plan purge the holder, and another should list it in `removals`; in both, the id must appear only in `updates`. A third should leave a row whose own series is not written while another written series has that start, and expect a removal rather than a reset. A plain move of the whole series should give the same plan as today.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a series-edit plan for a server that keeps each changed occurrence as its own item.
- * Such a server cannot let an override carry its row to a new start. forward first pulls out each
- * update that changes a stored override's recurrence id, and finds the series row among the plan's
- * updates. With no such move, or no series, it returns the plan untouched. Otherwise each moved
- * override is written into the row that names its new start: a stored override already at that
- * start (into), or a new insert (anew). The row it left is then purged, reset to what the series
- * gives, or removed.
+ * Such a server cannot let an override carry its row to a new start. forward first collects the
+ * series that the plan writes, updated or inserted, then pulls out each update that changes a
+ * stored override's recurrence id and belongs to one of them. With no such move it returns the
+ * plan untouched. Otherwise each moved override is written into the row that names its new start
+ * in its series: a stored override of that series already at that start (into), which the plan
+ * then no longer drops, or a new insert (anew). The row it left is then purged, reset to what its
+ * own series gives, or removed.
  */
 #include "OccurrencesApart.h"
 
@@ -15,8 +16,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A series by its calendar and UID, which its overrides share with it.
+using SeriesKey = std::pair<QString, QString>;
+
+// An occurrence by its series and its original start: together they name its item on the server.
+using Place = std::pair<SeriesKey, QString>;
+
+SeriesKey seriesOf(const Event& row)
+{
+    return {row.calendarId, row.uid};
+}
+
+Place placeOf(const Event& row)
+{
+    return {seriesOf(row), row.recurrenceId};
+}
+
+// The series rows that the plan writes, updated or new. They point into `plan`, which must
+// outlive them.
+QHash<SeriesKey, const Event*> writtenSeries(const SeriesEdit::Plan& plan)
+{
+    QHash<SeriesKey, const Event*> series;
+    // The updates come last, so an updated row wins over an inserted one of the same series.
+    for (const QList<Event>* rows : {&plan.inserts, &plan.updates}) {
+        for (const Event& row : *rows) {
+            if (row.recurrenceId.isEmpty() && !row.recurrenceRule.isEmpty())
+                series.insert(seriesOf(row), &row);
+        }
+    }
+    return series;
+}
 
 bool seen(const Event& row)
 {
@@ -95,43 +128,42 @@
     QList<Move> moves;
     SeriesEdit::Plan result = plan;
     result.updates.clear();
-    const Event* series = nullptr;
+    const QHash<SeriesKey, const Event*> series = writtenSeries(plan);
     for (const Event& row : plan.updates) {
         const auto was = storedById.constFind(row.id);
         // This is a move: an override whose stored row under the same id is an override in the
         // same calendar, but with a different recurrence id. Moves are kept out of result.updates
-        // and handled below.
+        // and handled below. An override whose series the plan does not write stays as planned.
         if (!row.recurrenceId.isEmpty() && was != storedById.cend() &&
             !was->recurrenceId.isEmpty() && was->recurrenceId != row.recurrenceId &&
-            was->calendarId == row.calendarId) {
+            was->calendarId == row.calendarId && series.contains(seriesOf(row))) {
             moves.append({*was, row});
             continue;
         }
-        // If several series rows are updated, the last one wins. The pointer stays valid because
-        // it points into plan.updates, which outlives this call.
-        if (row.recurrenceId.isEmpty() && !row.recurrenceRule.isEmpty())
-            series = &row;
         result.updates.append(row);
     }
-    // This returns `plan`, not `result`, because `result` has already had the moves taken out of
-    // its updates.
-    if (moves.isEmpty() || !series)
+    if (moves.isEmpty())
         return plan;
 
     // This includes the moved overrides' own stored rows, which are still under their old
-    // recurrence ids.
-    QHash<QString, Event> byStart; // the series' overrides by recurrence id
+    // recurrence ids and, where the change takes them to another series, under their old UID.
+    QHash<Place, Event> byPlace; // the stored overrides by series and recurrence id
     for (const Event& row : stored) {
-        if (!row.recurrenceId.isEmpty() && row.uid == series->uid &&
-            row.calendarId == series->calendarId)
-            byStart.insert(row.recurrenceId, row);
+        if (!row.recurrenceId.isEmpty())
+            byPlace.insert(placeOf(row), row);
     }
     QSet<QString> taken;
     for (const Move& move : std::as_const(moves)) {
-        // A stored override at the new start takes the written fields but keeps its own server
-        // names. It is marked taken, so the loop below does not also treat it as a left row.
-        const auto holder = byStart.constFind(move.written.recurrenceId);
-        if (holder != byStart.cend()) {
+        // A stored override at the new start of the same series takes the written fields but keeps
+        // its own server names. It is marked taken, so the loop below does not also treat it as a
+        // left row. An override of another series at that start names another item, so it is no
+        // holder.
+        const auto holder = byPlace.constFind(placeOf(move.written));
+        if (holder != byPlace.cend()) {
+            // The plan may drop the holder for the occurrence it had. It now carries the moved
+            // one, so it must stay.
+            result.removals.removeAll(holder->id);
+            result.purges.removeAll(holder->id);
             result.updates.append(into(move.written, *holder));
             taken.insert(holder->id);
         } else {
@@ -149,11 +181,13 @@
             result.purges.append(left.id);
             continue;
         }
-        // If the series still has the original start, the row becomes that plain occurrence again.
-        // Otherwise removing it cancels the item on the server.
-        if (SeriesEdit::givesOccurrence(*series, left.recurrenceId)) {
+        // If the row's own series still has the original start, the row becomes that plain
+        // occurrence again. Otherwise, or when the plan does not write that series, removing the
+        // row cancels the item on the server.
+        const Event* own = series.value(seriesOf(left), nullptr);
+        if (own && SeriesEdit::givesOccurrence(*own, left.recurrenceId)) {
             if (const std::optional<Event> given =
-                    SeriesEdit::occurrenceAsGiven(*series, left, now)) {
+                    SeriesEdit::occurrenceAsGiven(*own, left, now)) {
                 result.updates.append(*given);
                 continue;
             }
